The device scenarios only check that a device's hint starts out hidden and waits for an event. They should also check that such an event shows the hint of a device that has not run, and leaves hidden the hint of one that has. Otherwise a hint that never appears goes unnoticed.

The event-list scenario ends by checking that `l->tutorial->activeSelf()` is false, with the message "the hint waits for an event". That covers only the waiting half. If the `ShowTutorial` call were wired to nothing, or never switched the object on, the check would still hold. The tower data describes `TowerEventMember::ShowTutorial` as showing a device's hint while it has not run, so there are two outcomes to pin down: the hint appears on an unused device, and it stays hidden on a used one.

I want to go through an event list rather than call `ShowTutorial()` on the controller directly. A direct call would skip the wiring from tower data to the controller, which is what these scenarios are about. A separate scenario is also better than more steps at the end of the existing one, because the lever there has already been used, made ready again and used once more, which would blur what "has not run" means.

The scenario builds two hinted devices, `fresh` and `used`, and a `lever` whose `actionStart` calls `ShowTutorial` on both. I use `used` first and then the lever. Before the lever is used, the hint of `fresh` must be inactive, which proves that the event is what switches it on. Afterwards `activeSelf()` must be true for the hint of `fresh` and false for that of `used`. Since one event list serves both devices, the only difference that matters between them is whether they have run. A `ShowTutorial` that did nothing would fail the first of these two checks, and one that ignored the run state would fail the second.

Both hint pointers need an assertion before they are dereferenced. No frames have to pass after the build, because the existing scenario already relies on `ActionInteract` raising the start events at once. The comment at the top of the file summarises the scenarios, so it should mention the hint as well.

@@ -1,5 +1,6 @@
 // Devices built from tower data on the game fixture: an event list calls its members once
-// per use, a looping device runs again with its finishing part going back, and the real
+// per use, an event shows the hint of a device that has not run, a looping device runs
+// again with its finishing part going back, and the real
 // player walking into a post breaks the wall it stands before.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     EXPECT_FALSE(l->tutorial->activeSelf()) << "the hint waits for an event";
 }
 
+TEST(Devices, AnEventShowsTheHintOfADeviceOnlyWhileItHasNotRun) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    TowerDevice fresh = Post("fresh", 40.0f);
+    fresh.hasHint = true;
+    TowerDevice used = Post("used", 44.0f);
+    used.hasHint = true;
+    TowerDevice lever = Post("lever", 48.0f);
+    lever.actionStart = {Call("fresh", TowerEventMember::ShowTutorial), Call("used", TowerEventMember::ShowTutorial)};
+    const TowerDeviceBuild b = Build(f, {fresh, used, lever});
+    const engine::Object* freshHint = b.Device("fresh")->tutorial;
+    const engine::Object* usedHint = b.Device("used")->tutorial;
+    ASSERT_TRUE(freshHint && usedHint);
+
+    b.Device("used")->ActionInteract();
+    EXPECT_FALSE(freshHint->activeSelf()) << "no event has asked for it yet";
+    b.Device("lever")->ActionInteract();
+    EXPECT_TRUE(freshHint->activeSelf()) << "shown by the lever's event";
+    EXPECT_FALSE(usedHint->activeSelf()) << "a device that has run needs no hint";
+}
+
 TEST(Devices, ALoopingDeviceRunsAgainWithItsFinishingPartGoingBack) {
     GameFixture f;
     ASSERT_TRUE(f.UntilHandOver());
